The heap's side tables do not hold up when a collection, another thread or a failed allocation gets in the way of a call in progress. RemoveObjectRef and NewObjectRefEntry keep using the address they were given even if the object moves while they wait for the heap lock. AddObjectRef reads the address before its own allocations. PointerToID fails if the pointer table is deleted just after it looked, and a throw inside it leaves fMMrefLock entered. IDToPointer takes no lock at all; it may wait for fMMrefLock in future. Counts, ids and results must otherwise stay as they are.

The tables in this file are shared by all threads, and most calls on them either wait for a lock or allocate. Three things can happen at those points: a collection can move the object the call was given, another thread can change or delete the table, and an allocation that runs out of memory can leave through a long jump. AddObjectRef deals with part of this, because it registers its object in a GC frame and reads the address back once it has the heap lock. The other calls do less, and even AddObjectRef stops short.

RemoveObjectRef has the plainest gap. It calls AllocLock and then searches fGlobalRefs for the raw parameter. The comment in AddObjectRef already says that an address can be updated while a call waits for that same lock, so the parameter can be out of date by the time FindObject runs. Suppose an object at address A has one hold and a block size of 64 bytes, and it moves to B during the wait. The entry then names B, assuming the collector updates entries as it probably does, while the search asks for A.

Under the present lines that search gives null, so nothing is decremented: fCount stays at 1, fHeldBytes stays 64 too high, and fGlobalRefCount stays one too high. The hold is never given up, because the caller believes it has released it. With the object in a registered root, the search uses root[0], which is B. The entry is found, its count reaches 0, the 64 bytes are subtracted and the entry is freed.

NewObjectRefEntry has the same fault in the other direction. It captures object by value and stores it in the entry after waiting for the lock and possibly after making the table and a chunk. Until the store, nothing in this function registers the object as a root, so the new handle could name an address the object has left. This path matters because global references are built on it: NewObjectRef passes its object straight through.

AddObjectRef reads root[0] into held at the start of its locked section, which covers the wait but not the allocations that follow. Both NewTable and New can reach NativeAlloc, and an allocation under pressure probably can start a collection on this very thread, since holding the heap lock does not stop its owner. After such a collection held is stale while root[0] is right. I therefore drop the local and read root[0] for the search, and again after New for the stored address and the block size.

All three functions need the same frame handling, so I put it in one helper, CallWithRoot, which links the frame, passes the slot to the work and unlinks the frame afterwards. The alternative is to copy the push and unlink pair into two more functions, but then the rule about rereading the slot would have no single place to be stated. A scoped object with a destructor is not suitable either, because the VM's throws are long jumps and run no destructors. The throw itself cuts the link-frame chain back, so the helper needs no cleanup on that path.

Threads without a VM record need care. CallLocked accepts them explicitly, so NewObjectRefEntry works for them today as far as its lock is concerned, and RemoveObjectRef asks for no thread record either. Linking a frame needs a current thread, so the helper tests ooThread_Current and runs the work on a plain slot when there is none. Such a thread has no frame chain in which to register anything, and it must not start failing because of this work.

RemoveObjectRef keeps the plain AllocLock and AllocUnlock pair inside the helper. It allocates nothing, so no throw can pass through it, and a catch record for each release would be wasted cost. The search for an object without an entry still changes nothing.

The pointer identifiers have different problems. PointerToID looks at fPointerTable without the lock and allocates a record only if the field is null. If the table exists at that moment but DeletePointerTable detaches it before fMMrefLock is entered, record is null, the construction is skipped, and fPointerTable->IDOf is called on a null table. I split the work in two. MakePointerTable builds the table if there is none, and PointerToID repeats until it has found a table under the lock and taken an id from it. In that interleaving the first real pointer then gets id 1 from the fresh table.

The second problem is the throw. PointerToID enters fMMrefLock directly, while both the table's constructor and IDOf take memory from the system. AllocSystemBlock probably throws when it has none, since its users in the table code do not test for null. If so, the jump would pass over ooCriticalSection_Leave and the section would stay owned, blocking every other thread that wants an id. CallLocked exists for exactly this case, so both locked sections go through it. IDOf asks for its entry before it advances fNextId or touches the hash, so a failed call uses up no id.

The record itself must also be returned when the constructor throws, and not inside fMMrefLock, because NativeFree takes the heap lock and the heap lock is never taken inside fMMrefLock. A pointer frame gives that order. CallLocked catches the throw first, leaves the lock and throws again, and only that second throw unwinds the frame and frees the block. When the table does take the record, the slot is cleared, and a record left over because another thread was first is freed after the lock. One loss remains: if the bucket array is obtained and the first chunk then fails, that array is not returned. I accept this, since it needs system memory to run out within one constructor.

IDToPointer reads the field and scans the entries with no lock at all. A release during the scan clears an entry between the test of its fId and the read of its fKey, and a deletion frees the chunks being read. Entering fMMrefLock around the test and the scan closes both. The section is recursive, so a caller that already owns it is not blocked, and the results for known and unknown ids are unchanged. The cost is that a long scan now makes other users of the identifiers wait, which I consider acceptable for a correct answer.

I considered allocating the record under fMMrefLock to avoid the loop, but that would take the heap lock inside fMMrefLock, the reverse of what the sweep does, and could deadlock. Holding the heap lock across the whole call would keep the order but would tie every id lookup to the allocator. The loop runs a second time only when a deletion falls between its two steps, so it ends in practice.

Tests should pin the balance first: three holds and three removals restore fGlobalRefCount and fHeldBytes, and a removal without a hold changes neither. For identifiers, PointerToID after DeletePointerTable should give id 1 again to the first pointer, and IDToPointer should return null when there is no table. A stress test with one thread deleting the table while others ask for ids would exercise the loop. Forcing a collection inside AddObjectRef or NewObjectRefEntry probably needs the stress setting of the collector, and it still has to be checked whether that reaches native-heap allocations.

@@ -1,9 +1,15 @@
 /*
  * Keeps the side tables of a heap: counted holds and handles on objects, purge procedures, pointer
  * identifiers and forwarding addresses. The object tables are made on first use, and their entries
- * are added and freed under the heap lock. PointerToID, ReleasePointerID and DeletePointerTable
- * work under fMMrefLock instead, and do their native allocations and frees of the table record
- * outside it. Pointer and forwarding entries are chained into a hash through the same word that
+ * are added and freed under the heap lock. The pointer identifiers of a heap are read and changed
+ * under fMMrefLock instead, and the record of their table is allocated and freed outside it.
+ *
+ * While a call waits for a lock or allocates, a collection may move its object, another thread may
+ * delete its table, and a throw may leave through it. Object addresses are therefore kept in a GC
+ * frame and read from there when they are used, and a lock that is held across an allocation is
+ * entered through CallLocked.
+ *
+ * Pointer and forwarding entries are chained into a hash through the same word that
  * links free entries, so an entry must leave the hash before it is freed.
  */
 #include "Memory/Heap/ooMemoryTables.h"
@@ -13,8 +19,10 @@
 #include <new>
 
 #include "Memory/Frames/ooGCFrame.h"
+#include "Memory/Frames/ooLinkFrame.h"
 #include "Memory/Heap/ooLockedCall.h"
 #include "Runtime/LifeCycle/ooLifeCycleServices.h"
+#include "Runtime/Threads/ooThread.h"
 
 static_assert(sizeof(MMPointerTable) == 48, "the pointer table record is 48 bytes");
 
@@ -30,6 +38,55 @@
 template <class Table>
 Table* NewTable() {
     return new (NativeAlloc(sizeof(Table))) Table();
+}
+
+// Runs work(root) with root[0], at first the object, registered as a GC root. The object may move
+// whenever work waits for a lock or allocates, so work reads root[0] again after each such point.
+// A throw that leaves work unlinks the frame on its way.
+template <class F>
+void CallWithRoot(ooObject* object, F work) {
+    ooObject* root[1] = {object};
+    if (ooThread_Current() == nullptr) {
+        // A thread the VM does not know has no frame chain to link into.
+        work(root);
+        return;
+    }
+    ooGCFrame frame;
+    ooGCFrame_Push(&frame, root, sizeof root);
+    work(root);
+    // The frame refers to root on this stack, so it must be unlinked before the return.
+    UnlinkGCFrame(&frame);
+}
+
+// Runs work(slot) with a new native-heap block in slot[0]. Work clears the slot when it keeps the
+// block; a block left there is freed afterwards, also when a throw leaves work.
+template <class F>
+void CallWithNativeBlock(uint32_t size, F work) {
+    void* slot[1] = {nullptr};
+    if (ooThread_Current() == nullptr) {
+        slot[0] = NativeAlloc(size);
+        work(slot);
+    } else {
+        ooPointerFrame frame;
+        PushPointerFrame(&frame, slot, sizeof slot);
+        slot[0] = NativeAlloc(size);
+        work(slot);
+        PopPointerFrame(&frame);
+    }
+    if (slot[0] != nullptr) NativeFree(slot[0]);
+}
+
+// Gives the heap a pointer table unless it has one by the time fMMrefLock is entered. The record
+// is taken from the native heap before fMMrefLock: the sweep takes fMMrefLock while it holds the
+// heap lock, so the heap lock is never taken inside it. A spare record is freed outside it too.
+void MakePointerTable(ooMemory* heap) {
+    CallWithNativeBlock(sizeof(MMPointerTable), [heap](void** record) {
+        CallLocked(&heap->fMMrefLock, [heap, record] {
+            if (heap->fPointerTable != nullptr) return;  // another thread made the table first
+            heap->fPointerTable = new (record[0]) MMPointerTable();
+            record[0] = nullptr;
+        });
+    });
 }
 
 }  // namespace
@@ -44,50 +101,53 @@
 // 1 and fHeldBytes by one block size, and three removals undo them.
 void ooMemory::AddObjectRef(ooObject* object) {
     if (object == nullptr) return;
-    ooGCFrame frame;
-    ooObject* root[1] = {object};
-    ooGCFrame_Push(&frame, root, sizeof root);
-    CallLocked(fLock, [this, &root] {
-        // Read back from the frame's root once the lock is held, so an address updated there while
-        // the call waited is the one entered.
-        ooObject* held = root[0];
-        if (fGlobalRefs == nullptr) fGlobalRefs = NewTable<ObjectTable>();
-        ObjectRef* entry = fGlobalRefs->FindObject(held);
-        if (entry == nullptr) {
-            entry = fGlobalRefs->New();
-            entry->fObject = held;
-            fHeldBytes += ObjectBlockSize(held);
-            fGlobalRefCount++;
-        }
-        entry->fCount++;
-    });
-    // The frame refers to root on this stack, so it must be unlinked before the return.
-    UnlinkGCFrame(&frame);
+    CallWithRoot(object, [this](ooObject** root) {
+        CallLocked(fLock, [this, root] {
+            if (fGlobalRefs == nullptr) fGlobalRefs = NewTable<ObjectTable>();
+            ObjectRef* entry = fGlobalRefs->FindObject(root[0]);
+            if (entry == nullptr) {
+                // New may allocate a chunk, so the address is read from the root again after it.
+                entry = fGlobalRefs->New();
+                entry->fObject = root[0];
+                fHeldBytes += ObjectBlockSize(root[0]);
+                fGlobalRefCount++;
+            }
+            entry->fCount++;
+        });
+    });
 }
 
 void ooMemory::RemoveObjectRef(ooObject* object) {
     if (object == nullptr) return;
-    AllocLock();
-    ObjectRef* entry = fGlobalRefs ? fGlobalRefs->FindObject(object) : nullptr;
-    // An object without an entry changes nothing. With a count of 2 the first removal leaves 1 and
-    // keeps the entry; the second reaches 0 and gives up the entry and its bytes.
-    if (entry != nullptr && --entry->fCount == 0) {
-        fHeldBytes -= ObjectBlockSize(object);
-        fGlobalRefs->Free(entry);
-        fGlobalRefCount--;
-    }
-    AllocUnlock();
+    CallWithRoot(object, [this](ooObject** root) {
+        // Nothing is allocated under the lock, so nothing throws and the plain calls are enough.
+        AllocLock();
+        // The entry is looked up by the address the object has now, not the one it had before the
+        // wait for the lock; otherwise the hold of a moved object would never be given up.
+        ObjectRef* entry = fGlobalRefs ? fGlobalRefs->FindObject(root[0]) : nullptr;
+        // An object without an entry changes nothing. With a count of 2 the first removal leaves 1
+        // and keeps the entry; the second reaches 0 and gives up the entry and its bytes.
+        if (entry != nullptr && --entry->fCount == 0) {
+            fHeldBytes -= ObjectBlockSize(root[0]);
+            fGlobalRefs->Free(entry);
+            fGlobalRefCount--;
+        }
+        AllocUnlock();
+    });
 }
 
 // Makes a new entry without searching for the object, so one object can have several handles, each
 // freed on its own; fCount plays no part here.
 ObjectRef* NewObjectRefEntry(ooMemory* heap, ooObject* object) {
     ObjectRef* entry = nullptr;
-    CallLocked(heap->fLock, [heap, object, &entry] {
-        if (heap->fObjectRefs == nullptr) heap->fObjectRefs = NewTable<ooMemory::ObjectTable>();
-        entry = heap->fObjectRefs->New();
-        entry->fObject = object;
-        heap->fObjectRefCount++;
+    CallWithRoot(object, [heap, &entry](ooObject** root) {
+        CallLocked(heap->fLock, [heap, root, &entry] {
+            if (heap->fObjectRefs == nullptr) heap->fObjectRefs = NewTable<ooMemory::ObjectTable>();
+            entry = heap->fObjectRefs->New();
+            // Read only now: the wait and both allocations above may have moved the object.
+            entry->fObject = root[0];
+            heap->fObjectRefCount++;
+        });
     });
     return entry;
 }
@@ -138,6 +198,7 @@
 // and entered again gets 3.
 uint32_t MMPointerTable::IDOf(void* pointer) {
     if (MMPointerRef* known = fHash.Lookup(pointer)) return known->fId;
+    // Taken before the hash or fNextId changes, so a throw here leaves the table as it was.
     MMPointerRef* entry = NewSystem();
     entry->fKey = pointer;
     entry->fId = fNextId++;
@@ -155,7 +216,8 @@
 }
 
 // The hash is keyed by pointer, so finding the pointer of an id takes a scan of the entries; an
-// unknown id gives null.
+// unknown id gives null. The scan needs entries that stay put, so a table that other threads use
+// is scanned under the lock of its heap's identifiers.
 void* MMPointerTable::PointerOf(uint32_t id) {
     // A free entry is cleared except for its free link: its key is null and its id 0,
     // which is also the null pointer's own answer.
@@ -164,19 +226,19 @@
 }
 
 uint32_t ooMemory::PointerToID(void* pointer) {
-    // The record is taken from the native heap before fMMrefLock: the sweep takes
-    // fMMrefLock while it holds the heap lock, so the heap lock is never taken inside it.
-    void* record = fPointerTable == nullptr ? NativeAlloc(sizeof(MMPointerTable)) : nullptr;
-    ooCriticalSection_Enter(&fMMrefLock);
-    // Tested again under the lock, since another thread may have made the table meanwhile.
-    // Clearing record marks it as used, so it is not freed below.
-    if (fPointerTable == nullptr && record != nullptr) {
-        fPointerTable = new (record) MMPointerTable();
-        record = nullptr;
-    }
-    uint32_t id = fPointerTable->IDOf(pointer);
-    ooCriticalSection_Leave(&fMMrefLock);
-    if (record != nullptr) NativeFree(record);  // another thread made the table first
+    uint32_t id = 0;
+    bool answered = false;
+    while (!answered) {
+        // This test is only a hint; the one under the lock decides.
+        if (fPointerTable == nullptr) MakePointerTable(this);
+        CallLocked(&fMMrefLock, [this, pointer, &id, &answered] {
+            // Another thread may have deleted the table since it was seen or made above: then
+            // the lock is left and the next round makes a new one.
+            if (fPointerTable == nullptr) return;
+            id = fPointerTable->IDOf(pointer);
+            answered = true;
+        });
+    }
     return id;
 }
 
@@ -188,13 +250,18 @@
 }
 
 void* ooMemory::IDToPointer(uint32_t id) {
-    return fPointerTable != nullptr ? fPointerTable->PointerOf(id) : nullptr;
+    // Under the lock, neither a release nor a deletion can change the entries during the scan.
+    ooCriticalSection_Enter(&fMMrefLock);
+    void* pointer = fPointerTable != nullptr ? fPointerTable->PointerOf(id) : nullptr;
+    ooCriticalSection_Leave(&fMMrefLock);
+    return pointer;
 }
 
 void ooMemory::DeletePointerTable() {
     ooCriticalSection_Enter(&fMMrefLock);
     // The table is detached under the lock and destroyed after it, because NativeFree takes the
     // heap lock. The destructor is called by hand since the record was built in place.
+    // A PointerToID that finds the table gone makes a new one, whose ids start at 1 again.
     MMPointerTable* table = fPointerTable;
     fPointerTable = nullptr;
     ooCriticalSection_Leave(&fMMrefLock);
